The tree walk tests check too little about how a deep folder is left. A walk could leave a folder before the folders inside it, give a wrong path, report an incomplete listing or describe another folder as the one walked, and the tests would still pass. The tree that stays in place is also a single chain, so nothing covers folders that lie beside a deep branch. Please have the tests check these promises for folders left through an open parent, comparing paths only until a folder is moved, and cover a deep branch with a neighbouring folder at each level.

The visitor in these tests records one fact per folder on entry: parentOf_ maps the folder's inode to the inode of the folder that held it. On leaving, it compares that inode with the holder it reaches through parent, and then increments left. That is the right check for a walk that climbs back through "..", but it is the only relation checked. The Listing argument, the parentPath argument and the EntryStat pointer of leaveDirectory are all unnamed, so whatever the walk passes there is ignored.

The TreeVisitor interface promises more than that. It says that leaveDirectory comes after a folder's contents were visited, that listing is incomplete only when the folder could not be opened or listed in full, and that self is the folder that was walked, or null when it could not be opened. It also says that an entry is parentPath, a slash and the name. A visitor that removes folders on leaving them depends on the first promise in particular, so these promises deserve checks at depth.

A small example shows the gap. Suppose a walk left d5 while d6 inside it was still being walked, and left d6 afterwards. Under the present lines both calls find the right holder inode, left grows by two, and the total of 120 is still met. With a count of the entered but not yet left folders per holder, the count for d5 is 1 when d5 is left, and the expectation of 0 fails with the name d5 in the message.

I count folders per holder rather than keep a stack of entered folders. A stack would demand that the most recently entered folder is the next one left. The interface does not promise that, because a walk may well announce several subfolders of one folder before it descends into any of them. The count asks only that nothing entered inside a folder is still open when that folder is left, and this is what the interface does promise.

The recorded fact becomes a small struct with the holder's inode and the path formed on entry, still keyed by the folder's own inode. The key has to stay the inode because a rename changes a folder's path but not its inode. Using emplace instead of operator[] also gives a direct check that no folder is entered twice. At present a second entry silently overwrites the first, and only the totals could reveal it.

Paths need care because of the rename. Once the folder has moved, the path that the walk carries no longer says where the folder lies, and the interface does not say which path a visitor should then be given. I therefore compare paths only while moved_ is false. In a tree where nothing moves, this covers the whole walk. In the moving test it covers the calls made before the rename, and the inode checks cover those made after it.

visitEntry currently only counts, so a file reported with the wrong parentPath goes unnoticed. It can ask fstat for the holder behind parent, look that inode up among the entered folders and compare the recorded path with parentPath. The root is walked without enterDirectory being called for it, so a file directly in the root would have no record. The trees used here have no such file, and a comment should state this condition for whoever adds the next tree.

The listing and self checks belong after the early return for a negative parent. That branch only counts abandoned folders, since there is no holder to check against, and I leave it alone. For folders that are left through an open parent, including d12 to d70 after the move, the listing should be complete and the EntryStat should be present with the same inode that fstatat finds by name. An assertion that fails there returns before left is incremented, as the assertions above it already do.

The unmoved test ignores what walkTree returns. The interface says this is no error, or the shortage of descriptors or memory that cut the walk short. If a walk is cut short, the wrong totals say only that something is missing, whereas the returned error says why. In a tree where nothing moves, the result should equal a default std::error_code, so I want that expectation next to the totals. I do not add it to the moving test, whose subject is the abandoned folders.

The new tree needs the same root string, the same visitor that never moves anything, and the same totals as the unmoved test. I move those into one function that takes the folder and the expected numbers of folders and files. The unmoved test then asks for 120 folders and 1 file, and the expectation of 0 abandoned folders moves into the function. The move depth of 1000 stays out of reach, because the deepest folder in either tree is entered at depth 119.

The tree with neighbours puts a folder named side, holding one file, into the root and into d1 to d119, next to the folder that leads further down. That makes 120 side folders and 120 folders in the branch, so 240 folders are left and 120 files are visited. Directory order decides whether side or the branch comes first at a given level, and the test must not depend on it. When the branch comes first, the walk has to return to the holder and find side from there, which a single chain never requires.

All the side folders share one name, and this is deliberate. If the walk came back to the wrong level, looking up side by name would still succeed there, so a check by name alone would miss the mistake. The inode and path comparisons tell the levels apart: side in the root is recorded with the root as its holder, while side in d1 is recorded with d1. The totals, the ordering check and these comparisons together pin down how each folder is left.

@@ -17,8 +17,9 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Checks that every folder is left through the folder that really holds it, and moves a folder
-// high up in the branch away while the walk is deep below it.
+// Checks that every folder is entered once and, while its holder can be reached, left through the
+// folder that really holds it, listed in full and after the folders inside it. Moves a folder high
+// up in the branch away while the walk is deep below it; paths are checked until then.
 class MovingVisitor final : public TreeVisitor {
 public:
     // rootLength is the length of the root's path, the part of each parentPath that is skipped
@@ -31,7 +32,9 @@
         EXPECT_EQ(::fstatat(parent, name.c_str(), &self, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_EQ(::fstat(parent, &holder), 0);
         // Keyed by inode, because a rename changes a folder's path but not its inode.
-        parentOf_[self.st_ino] = holder.st_ino;
+        const Entered entered{holder.st_ino, std::string(parentPath) + "/" + name};
+        EXPECT_TRUE(entered_.emplace(self.st_ino, entered).second) << entered.path << " entered twice";
+        ++stillInside_[holder.st_ino];
         // Counts the slashes after the root: a folder directly in the root has depth 0, and d61,
         // whose parent path ends in /d1/.../d60, has depth 60.
         const size_t depth = std::count(parentPath.begin() + long(rootLength_), parentPath.end(), '/');
@@ -42,10 +45,21 @@
         return true;
     }
 
-    void visitEntry(int, std::string_view, const std::string&, const platform::EntryStat*) override { ++files; }
+    void visitEntry(int parent, std::string_view parentPath, const std::string& name,
+                    const platform::EntryStat*) override {
+        ++files;
+        struct stat holder;
+        ASSERT_EQ(::fstat(parent, &holder), 0) << name;
+        // No tree here keeps a file directly in the root, which is walked without being entered.
+        const auto folder = entered_.find(holder.st_ino);
+        ASSERT_TRUE(folder != entered_.end()) << name << " visited in a folder that was not entered";
+        if (!moved_) {
+            EXPECT_EQ(folder->second.path, parentPath) << name;
+        }
+    }
 
-    void leaveDirectory(int parent, std::string_view, const std::string& name, Listing,
-                        const platform::EntryStat*) override {
+    void leaveDirectory(int parent, std::string_view parentPath, const std::string& name, Listing listing,
+                        const platform::EntryStat* walked) override {
         // A negative parent means there is no folder to check against, so the folder is only
         // counted.
         if (parent < 0) {
@@ -57,7 +71,17 @@
         // before the folder counts as left.
         ASSERT_EQ(::fstatat(parent, name.c_str(), &self, AT_SYMLINK_NOFOLLOW), 0) << name;
         ASSERT_EQ(::fstat(parent, &holder), 0);
-        EXPECT_EQ(parentOf_[self.st_ino], holder.st_ino) << name << " left through the wrong folder";
+        const auto folder = entered_.find(self.st_ino);
+        ASSERT_TRUE(folder != entered_.end()) << name << " left without being entered";
+        EXPECT_EQ(folder->second.holder, holder.st_ino) << name << " left through the wrong folder";
+        if (!moved_) {
+            EXPECT_EQ(folder->second.path, std::string(parentPath) + "/" + name);
+        }
+        EXPECT_EQ(stillInside_[self.st_ino], 0) << name << " left before a folder inside it";
+        --stillInside_[holder.st_ino];
+        EXPECT_TRUE(listing == Listing::complete) << name << " not listed in full";
+        ASSERT_TRUE(walked != nullptr) << name;
+        EXPECT_EQ(walked->inode, self.st_ino) << name;
         ++left;
     }
 
@@ -67,10 +91,30 @@
     fs::path from_, to_;
     size_t moveAtDepth_, rootLength_;
     bool moved_ = false;
-    // Folder inode to the inode of the folder that held it on entry; inodes alone suffice within
-    // one file system.
-    std::map<ino_t, ino_t> parentOf_;
+    // The inode of the folder that held a folder on entry, and the folder's own path then.
+    struct Entered {
+        ino_t holder;
+        std::string path;
+    };
+    // By folder inode; inodes alone suffice within one file system.
+    std::map<ino_t, Entered> entered_;
+    // Folder inode to the number of folders entered directly inside it and not left yet.
+    std::map<ino_t, int> stillInside_;
 };
+
+// Walks `folder`, where nothing moves, and expects all `folders` below it to be left through their
+// holders and all `files` to be visited.
+void expectAllLeft(const fs::path& folder, int folders, int files) {
+    const std::string root = folder.string();
+    // The deepest folder of these trees, d120, is entered at depth 119, so 1000 is never reached
+    // and the empty paths are never renamed.
+    MovingVisitor visitor({}, {}, 1000, root.size());
+    EXPECT_EQ(walkTree(platform::openFolder(AT_FDCWD, root.c_str(), platform::OpenFlags::noLink).fd, root, visitor),
+              std::error_code());
+    EXPECT_EQ(visitor.files, files);
+    EXPECT_EQ(visitor.left, folders);
+    EXPECT_EQ(visitor.abandoned, 0);
+}
 
 // The rename happens on entering d61, with d1 to d60 already entered. From then on ".." of d11 is
 // the root and no longer d10, while d12 to d70 keep their parents.
@@ -99,14 +143,20 @@
     fs::path level = dir / "root";
     for (int i = 1; i <= 120; ++i) level /= "d" + std::to_string(i);
     test::writeFile(level / "f", 10);
-    const std::string root = (dir / "root").string();
-    // The deepest folder, d120, is entered at depth 119, so 1000 is never reached and the empty
-    // paths are never renamed.
-    MovingVisitor visitor({}, {}, 1000, root.size());
-    walkTree(platform::openFolder(AT_FDCWD, root.c_str(), platform::OpenFlags::noLink).fd, root, visitor);
-    EXPECT_EQ(visitor.files, 1);
-    EXPECT_EQ(visitor.left, 120);
-    EXPECT_EQ(visitor.abandoned, 0);
+    expectAllLeft(dir / "root", 120, 1);
+}
+
+// The root and d1 to d119 each hold "side" beside the folder that leads further down. The shared
+// name would be found at a wrong level too, so only the holder and the path tell the levels apart.
+TEST(TreeWalk, FoldersBesideADeepBranchAreLeftThroughTheirParents) {
+    TempDir dir;
+    fs::path level = dir / "root";
+    for (int i = 1; i <= 120; ++i) {
+        test::writeFile(level / "side" / "f", 10);
+        level /= "d" + std::to_string(i);
+    }
+    test::makeFolder(level);
+    expectAllLeft(dir / "root", 120 + 120, 120);
 }
 
 }  // namespace
